Quenrith can be started several times, and every instance runs as its own process, yet they all use the same settings file. Two instances set up differently, say one for stage and one for studio, therefore overwrite each other's settings.

Let the user start the application with `--profile=<name>` to give that instance a settings file of its own, and show the profile in the window title so the windows can be told apart. If the option is given without a usable name, print a message and exit with code 1. Starting without the option must work as it does today.

The application says yes to `moreThanOneInstanceAllowed()`, and `anotherInstanceStarted()` has an empty body, so a second launch is an independent process. The constructor, however, gives `appProperties` fixed storage options: `applicationName` is the application name and `filenameSuffix` is the literal ".settings". Two processes therefore open the same file. Each has its own copy in memory and writes it out later, 3 seconds after a change, so whichever instance saves last probably wins.

The window receives `appProperties.getUserSettings()`, so what it remembers, most likely the audio device setup, the plug-in state and the window position, goes into that one file. A user who wants two different setups cannot keep both. The command line is the natural place to choose between them, because the choice has to be made per launch and before any settings are read. Today `initialise` leaves its command-line parameter unnamed, so `--profile=Live` has no effect there.

I read the option in the constructor, because that is where the storage options are built and handed over with `setStorageParameters`. The settings are first requested later, in `initialise`, so the right file is known by then. JUCE fills in the process arguments before it creates the application object, which makes `getCommandLineParameterArray()` safe to call at that point. I prefer the array to the single string that `initialise` receives. As far as I know, JUCE puts quotes around an argument with a space when it joins the arguments into one string on some platforms, and `ArgumentList` would then not recognise `"--profile=Live Set"` as a long option. With the array, the name arrives as `Live Set` without quotes.

The profile could go into `applicationName` or into `filenameSuffix`. I choose the suffix. JUCE builds the file name by applying the suffix as a file extension, which cuts the base name at its last dot. A profile `v1.2` in `applicationName` would give the base name "Quenrith-v1.2", and the ".2" would be lost, so `v1.2` and `v1.3` would share a file. With the profile in the suffix, the base name stays "Quenrith", which has no dot, and the whole profile name survives.

In concrete terms, `--profile=Live` currently gives the suffix ".settings" and the title "Quenrith", the same as a plain launch. Afterwards it gives the suffix ".Live.settings", so the file is Quenrith.Live.settings, and the title is "Quenrith - Live". A launch without the option has an empty profile name, which still yields ".settings" and "Quenrith", so existing users keep their current file. A named profile can never land on that default file either, because its suffix always contains an extra part.

The name becomes part of a file name, so it goes through `juce::File::createLegalFileName` and is then trimmed. A name such as `Live/Set` becomes `LiveSet`, and the title shows that cleaned form, which matches the file on disk. Two names that differ only in removed characters share a file. I accept that, because the title makes it obvious which profile is in use.

Cleaning can also leave nothing, as with `--profile=` or `--profile=/`. The form `--profile Live` ends up the same way, since `ArgumentList` takes the value of a long option only after an equals sign. Falling back to the default file would be the worst answer here, because the instance would write into the very settings the user wanted to keep apart. So the application remembers that the option was given, and if the name is empty, `initialise` prints the expected form to stderr, sets the return value to 1 and quits before creating the window. The check has to come before `getUserSettings()`, so that no settings are opened on that path. `shutdown()` still has to cope with a window that was never created. It should, because a `std::unique_ptr` can be reset when it is already empty, but I want to confirm this with a real launch. On Windows a graphical program usually has no console, so the message may go unseen there, but the exit code still tells a script what happened.

Two instances started with the same profile still share one file, just as two plain launches do. I do not try to lock or merge it. A profile is a named setup, and opening it twice is the user's choice. The comment above `moreThanOneInstanceAllowed()` should say so, because that is where a reader will wonder about it.

A test should pin down the mapping from arguments to suffix and title: no option, `--profile=Live`, a name with a space and a name with a dot. It should also start the program with an empty name and check that it exits with code 1. The most valuable manual check is to run a plain instance next to a `Live` one, change the audio device in each, and confirm after a restart that both choices are kept.

@@ -1,4 +1,5 @@
 // The standalone application: JUCE's plug-in host window with Quenrith's host values.
+#include <iostream>
 #include <memory>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -14,11 +15,18 @@
 public:
     QuenrithStandaloneApp()
     {
-        // User settings are stored as XML under the application's name, and a change is written
-        // out 3 seconds after it is made rather than at once.
+        // --profile=<name> gives this instance a settings file of its own. The argument array is
+        // used because it holds names with spaces unquoted. The name becomes part of a file name,
+        // so characters that are not allowed there are dropped.
+        const juce::ArgumentList arguments (getApplicationName(), getCommandLineParameterArray());
+        profileRequested = arguments.containsOption ("--profile");
+        profileName = juce::File::createLegalFileName (arguments.getValueForOption ("--profile")).trim();
+
+        // User settings are stored as XML under the application's name, followed by the profile if
+        // there is one. A change is written out 3 seconds after it is made rather than at once.
         juce::PropertiesFile::Options options;
         options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
+        options.filenameSuffix = getSettingsSuffix();
         options.osxLibrarySubFolder = "Application Support";
         options.folderName = "~/.config";
         options.storageFormat = juce::PropertiesFile::storeAsXML;
@@ -29,19 +37,29 @@
     const juce::String getApplicationName() override { return "Quenrith"; }
     const juce::String getApplicationVersion() override { return "1.0.1"; }
     // Extra instances start as separate processes, so a second launch is not forwarded to this
-    // one.
+    // one. Instances with the same profile, or with none, share one settings file.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
     void initialise (const juce::String&) override
     {
+        // Without a usable name the default settings are not used instead, because this instance
+        // would then overwrite what the user asked to keep apart.
+        if (profileRequested && profileName.isEmpty())
+        {
+            std::cerr << "The profile needs a name: --profile=<name>" << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
         // The only channel configuration offered: no inputs, stereo out. MIDI inputs are enabled
         // by the user in the audio settings, not opened automatically.
         juce::StandalonePluginHolder::PluginInOuts channels[] = { { 0, 2 } };
         // The false after the settings means the window does not take ownership of them. The empty
         // device name and nullptr setup leave device choice to the saved settings or the defaults.
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            getWindowTitle(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false, juce::String(), nullptr,
             juce::Array<juce::StandalonePluginHolder::PluginInOuts> (channels, 1), false);
@@ -77,6 +95,27 @@
     }
 
 private:
+    // The profile goes into the suffix rather than the application name, because JUCE cuts the
+    // name at its last dot and would shorten a profile such as "v1.2".
+    juce::String getSettingsSuffix() const
+    {
+        if (profileName.isEmpty())
+            return ".settings";
+
+        return "." + profileName + ".settings";
+    }
+
+    // Names the profile, so that windows of several instances can be told apart.
+    juce::String getWindowTitle()
+    {
+        if (profileName.isEmpty())
+            return getApplicationName();
+
+        return getApplicationName() + " - " + profileName;
+    }
+
+    bool profileRequested = false;
+    juce::String profileName; // empty when the default settings are used
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
